When a run reaches its frame limit, the log says how many pixels of the last frame differ from the clear colour, but not where they are. A count of 200 could be a small widget in the right place, the same widget in the wrong corner, or specks across the whole window, and telling them apart means opening a screenshot. After the existing "Last frame" line, please also log the columns and rows that the differing pixels span, and the size of that area. The existing line must keep its wording, and a frame with no differing pixels should log no area.

`reportLastFrame` reads the frame back, walks over its pixels and compares red, green and blue with the clear colour. A pixel counts as differing when any of those channels is more than 1 away from the wanted value. The loop has `x` and `y` at hand when it decides this, but it only increments `differing`, so the position is lost. The log line then gives the frame size, the clear colour and the count.

The count alone is a weak check on what was drawn. Take an 800x600 frame with a black clear colour and a solid white block of 20 by 10 pixels. With the block's first pixel at column 100, row 50, the log says "Last frame: 800x600, clear colour 0,0,0, 200 pixels differ". With the block at column 0, row 0, it says exactly the same. Someone who runs the program for a few frames to see whether a page is laid out correctly cannot tell the two results apart from the log.

I want to keep the smallest rectangle around the differing pixels and log it after the existing line. For the first position the extra line is "Differing pixels: columns 100 to 119, rows 50 to 59 (20x10)", and for the second it is "Differing pixels: columns 0 to 19, rows 0 to 9 (20x10)". Both ends are inclusive, so the width is `right - left + 1`, which is 20 for columns 100 to 119. I spell out columns and rows because a bare set of four numbers could be read either as two corners or as an origin and a size.

`PixelBuffer` has `opaqueBounds`, which also gives a smallest rectangle, but it looks for pixels with non-zero alpha. The comparison here ignores alpha on purpose, and a cleared frame may well have opaque pixels everywhere, so that rectangle would answer a different question. Collecting the bounds in the existing loop means that the count and the area come from the same test and cannot disagree about which pixels differ. It also avoids a second pass over the frame.

The new text goes on a line of its own. Scripts that run the program probably look for the "Last frame" line, and changing its wording or its end could break them for no gain. For the same reason the second line starts with different words, so a search for "Last frame" still finds one report. The order is fixed too: the count comes first, then the area that explains it.

The empty case needs care. `DifferingArea` starts with `left` and `top` at `UINT32_MAX` and `right` and `bottom` at 0, so `left > right` holds until the first pixel is added, and any added pixel makes `left` at most `right`. A frame that is entirely clear colour, or one whose loops never run, therefore stays empty and gets no second line. A single differing pixel at column 0, row 0 is not empty: it gives columns 0 to 0, rows 0 to 0 and a size of 1x1. Starting all four values at 0 would confuse that pixel with an empty area, and would also stretch every other area to the first column and row.

A rectangle has limits. Two specks in opposite corners of an 800x600 frame give an area of 800x600, but the line above says that only 2 pixels differ, so the two lines together still reveal what happened. Anything else drawn over the scene, probably including the frame-rate meter, belongs to the area just as it already belongs to the count. Rows are counted as `getPixel` counts them in the buffer. Row 0 is probably the top of the picture, but that still has to be checked against `readFrame`, so the text says "rows" and does not claim a top or a bottom.

A test should pin down three things: a block of known position and size gives its exact columns, rows and size; a frame of pure clear colour logs the "Last frame" line with 0 pixels and no area; and a pixel only 1 away from the clear colour in some channel does not widen the area. It should also check that the "Last frame" line keeps its present text. Nothing else has to change, because the signature of `reportLastFrame` stays the same and the helper is local to this source file.

@@ -23,7 +23,9 @@
 #include "video/FrameShot.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 framework::CommandLine CorvaneOptions::commandLine() {
   framework::CommandLine line("corvane");
@@ -174,7 +176,37 @@
   setQuit(true);
 }
 
-// Before the swap, the frame is still there to read.
+namespace {
+
+// The smallest rectangle around the pixels added to it, by column and row of
+// the frame, both ends included. Its size and text mean nothing while it is
+// empty.
+struct DifferingArea {
+  // No pixel yet: the left end lies beyond the right one until the first is
+  // added.
+  uint32_t left = UINT32_MAX;
+  uint32_t top = UINT32_MAX;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+
+  void add(uint32_t x, uint32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool isEmpty() const { return left > right; }
+  // For example "Differing pixels: columns 100 to 119, rows 50 to 59 (20x10)".
+  String text() const {
+    return String::format(L"Differing pixels: columns %u to %u, rows %u to %u (%ux%u)", left, right,
+                          top, bottom, right - left + 1, bottom - top + 1);
+  }
+};
+
+} // namespace
+
+// Before the swap, the frame is still there to read. The first line counts the
+// pixels that are not the clear colour, the second says where they lie.
 void CorvaneApplication::reportLastFrame(video::Canvas &canvas) {
   PixelBuffer frame;
   if (!video::readFrame(canvas, PixelBuffer::RGBA8888, frame)) {
@@ -187,15 +219,21 @@
   int want[3] = {int(std::lround(clear.r * 255.0f)), int(std::lround(clear.g * 255.0f)),
                  int(std::lround(clear.b * 255.0f))};
   uint32_t differing = 0;
+  DifferingArea area;
   for (uint32_t y = 0; y < frame.height(); ++y)
     for (uint32_t x = 0; x < frame.width(); ++x) {
       uint8_t r, g, b, a;
       frame.getPixel(x, y, r, g, b, a);
       // Alpha is ignored, and a channel within 1 of the clear colour counts as equal, so 127
       // matches 128.
-      if (std::abs(r - want[0]) > 1 || std::abs(g - want[1]) > 1 || std::abs(b - want[2]) > 1)
+      if (std::abs(r - want[0]) > 1 || std::abs(g - want[1]) > 1 || std::abs(b - want[2]) > 1) {
         ++differing;
+        area.add(x, y);
+      }
     }
   logLine(String::format(L"Last frame: %ux%u, clear colour %d,%d,%d, %u pixels differ",
                          frame.width(), frame.height(), want[0], want[1], want[2], differing));
-}
+  // A frame of nothing but the clear colour has no area to give.
+  if (!area.isEmpty())
+    logLine(area.text());
+}
